The sensor event code states several of its rules twice. Whether the front presentation is due is written out both where an event is removed and where polling looks ahead. The rule that only a finger event carries a finger number also appears twice. Judging looks at the event kind a second time after its switch, and taking an event tracks success in a flag alongside the status it already has. Two copies of a rule can drift apart, so each should be stated once. Results, retry counting, queue order and signatures must stay exactly as they are.

The rule for handing out a presentation exists in two forms. `takeFrom` refuses when `q.empty() || q.front().notBeforeMs > now`, and `take` spells out the same condition on `peek.fingers.pending` before it asks for the update. The two must agree. If the look-ahead became stricter than the removal, an event that is due would be reported as `Pending`. If it became looser, polling would enter the update for nothing. Today they agree only because someone wrote them alike.

I want one predicate that answers whether the front of a `FingerRecord` is due, and I want both functions to use it. It takes a const reference, because looking ahead must not alter anything, and it takes `now` as an argument, because `take` reads the clock once and uses that value for both the look and the removal. The comment about the front alone deciding explains this rule, so it belongs with the predicate and not in one of its two users.

The boundary needs care when the condition is turned around. The present code refuses when `notBeforeMs > now`, so an event whose time equals `now` is handed out. The positive form is therefore a queue that is not empty and a front with `notBeforeMs <= now`. With a front at 5000, a second event at 1000 and `now` at 2000, the present condition gives `std::nullopt`, and the new one does too, because 5000 is not at most 2000. At exactly 5000 both forms hand out the front event. The emptiness test still comes first, so `front()` is not called on an empty vector.

The second repeated rule is the finger number. `judge` writes `event.finger` to the caller's pointer for `SensorKind::Finger` and 0 for any other kind, and `present` stores a number by the same conditional. I could drop the conditional in `judge`, since `present` already stores 0 for the other kinds. However, `judge` accepts any `SensorEvent`, and one built elsewhere might carry a stray number. Keeping the rule in both functions but defining it once is the safer choice.

In `judge` the kind is decided twice. The switch lets `Finger` and `Unknown` break out together, and the next statement asks again whether the kind is `Finger` before it checks `isEnrolled`. The match can live in the `Finger` case itself. What reaches the code after the switch is then a finger that does not match, and that code only has to count the failure. I considered moving the four verdicts into a separate mapping from kind to status, but that would only relocate a switch that already reads well.

The counter must behave identically. Take a record with `maxRetries` 5 and `remaining` 2. An enrolled finger 3 sets `remaining` to 5 and returns `Ok` with 5, before and after. If finger 3 is not enrolled, both versions lower the counter to 1 and return `PinIncorrect` with 1. An `Unknown` event at `remaining` 1 ends at 0 with `PinLocked`. A kind outside the enumerators, should one ever arrive, matches no case and still falls to the decrement, as it does now. The `Finger` case needs its own `break` for the finger that does not match, so that it does not fall through into the next label.

`take` also keeps a `found` flag next to the status. The callback sets `found` to true immediately before it returns `Ok`, and it returns `Pending` when `takeFrom` yields nothing. `KeyStore::update` is documented to return the callback's status when that is not `Ok`, and to return `Ok` only for a callback that returned `Ok` and whose record was saved. The final conditional on `found` therefore cannot turn an `Ok` into `Pending`, and `take` can return the result of `update` directly. The check inside the callback has to stay, because another process may empty the queue between the two locks.

In `present`, the missing sensor and the full queue are two consecutive tests with the same `BadArgument` result. I join them with a logical or, keeping the model test first and the limit at 64 events. Neither test has a side effect, so a plain model and a queue that already holds 64 events are still refused, and a queue of 63 still accepts one more.

The two shared rules can be free functions in an unnamed namespace, since they need no access to `SensorEvents`. Making them private static members would require a change to the class declaration for no gain. `KeyStore` forwards to `takeFrom`, `judge`, `present` and `take`, and none of those signatures changes, so its calls compile and get the same answers as before.

Tests should pin down the behaviour, not the new structure. Useful cases are an empty queue, a front due exactly at `now`, and a late front ahead of an earlier second event. For `judge`, they should cover a match that refills the counter, an unenrolled finger, an unknown finger on the last try, and a verdict such as `NotBound` that leaves the counter alone. For `take`, one due event should give `Ok` with `out` filled, and a second call should give `Pending`.

@@ -7,13 +7,29 @@
 
 namespace simtoken {
 
+namespace {
+
+// Whether a presentation can be handed out. The front alone decides: if it is due at 5000 and the
+// next at 1000, nothing is handed out at 2000, which keeps the order of presentation.
+bool frontIsDue(const FingerRecord &fingers, std::int64_t now)
+{
+    const auto &q = fingers.pending;
+    return !q.empty() && q.front().notBeforeMs <= now;
+}
+
+// The finger number that goes with a kind: only a Finger event carries one, the others have 0.
+int fingerOf(SensorKind kind, int finger)
+{
+    return kind == SensorKind::Finger ? finger : 0;
+}
+
+} // namespace
+
 std::optional<SensorEvent> SensorEvents::takeFrom(KeyRecord &key, std::int64_t now)
 {
+    if (!frontIsDue(key.fingers, now))
+        return std::nullopt;
     auto &q = key.fingers.pending;
-    // The front alone decides: if it is due at 5000 and the next at 1000, nothing is handed out at
-    // 2000, which keeps the order of presentation.
-    if (q.empty() || q.front().notBeforeMs > now)
-        return std::nullopt;
     SensorEvent e = q.front();
     q.erase(q.begin());
     return e;
@@ -23,7 +39,7 @@
 {
     FingerRecord &f = key.fingers;
     if (finger)
-        *finger = event.kind == SensorKind::Finger ? event.finger : 0;
+        *finger = fingerOf(event.kind, event.finger);
     // Comes before the switch, so a locked sensor reports PinLocked for each kind of event, and
     // the decrement below cannot go under zero.
     if (f.remaining == 0)
@@ -38,15 +54,17 @@
     case SensorKind::NotBound:
         return {Status::NotBound, f.remaining};
     case SensorKind::Finger:
+        // A match refills the counter.
+        if (f.isEnrolled(event.finger)) {
+            f.remaining = f.maxRetries;
+            return {Status::Ok, f.remaining};
+        }
+        break;
     case SensorKind::Unknown:
         break;
     }
-    // A match refills the counter. An unknown or unenrolled finger costs a try, unlike the sensor
+    // What is left is an unknown or unenrolled finger. It costs a try, unlike the sensor
     // conditions returned above.
-    if (event.kind == SensorKind::Finger && f.isEnrolled(event.finger)) {
-        f.remaining = f.maxRetries;
-        return {Status::Ok, f.remaining};
-    }
     --f.remaining;
     return {f.remaining == 0 ? Status::PinLocked : Status::PinIncorrect, f.remaining};
 }
@@ -56,11 +74,9 @@
     if ((kind == SensorKind::Finger && (finger < 1 || finger > kFingerCount)) || delayMs < 0)
         return Status::BadArgument;
     return store_.update(serial, [&](KeyRecord &k) {
-        if (!hasSensor(k.model))
+        if (!hasSensor(k.model) || k.fingers.pending.size() >= 64)
             return Status::BadArgument;
-        if (k.fingers.pending.size() >= 64)
-            return Status::BadArgument;
-        k.fingers.pending.push_back({kind, kind == SensorKind::Finger ? finger : 0, nowMs() + delayMs});
+        k.fingers.pending.push_back({kind, fingerOf(kind, finger), nowMs() + delayMs});
         return Status::Ok;
     });
 }
@@ -72,22 +88,17 @@
     if (Status s = store_.read(serial, peek); s != Status::Ok)
         return s;
     std::int64_t now = nowMs();
-    if (peek.fingers.pending.empty() || peek.fingers.pending.front().notBeforeMs > now)
+    if (!frontIsDue(peek.fingers, now))
         return Status::Pending;
-    bool found = false;
-    Status s = store_.update(serial, [&](KeyRecord &k) {
+    return store_.update(serial, [&](KeyRecord &k) {
         // Another process may have taken the event between the two locks, so the queue is checked
         // again here.
         auto e = takeFrom(k, now);
         if (!e)
             return Status::Pending;
         out = *e;
-        found = true;
         return Status::Ok;
     });
-    if (s != Status::Ok)
-        return s;
-    return found ? Status::Ok : Status::Pending;
 }
 
 } // namespace simtoken
